With several draw threads, a canvas that carries a clip limit gets little from them. The picture is cut over its full height, so bands outside the limit draw no objects while the few bands inside do all of that work. Share the rows that can be drawn evenly among the threads instead. The background must still fill the whole picture, and the pixels must not change.

DrawBand derives top and bottom from the height of the whole picture, and only afterwards intersects that band with the canvas's own clip. The pixels come out right, but the work is shared badly once the clip leaves out many rows. A client can get into this state, because GetCanvas hands out the canvas and SetClip is public on it. Take a picture 400 rows high, a clip of rows 300 to 400 and four bands. Bands 0, 1 and 2 end at rows 100, 200 and 300, so their intersection with the clip is empty, and band 3 draws every object alone. The frame then costs about as much drawing time as it would on one thread.

I want to divide the rows that drawing can reach, meaning the picture's rows inside the clip. In the same example the four bands become 300 to 325, 325 to 350, 350 to 375 and 375 to 400. Without a clip, the canvas's limits span the whole int range, so clamping them to the picture gives 0 to 400 and the bands stay at 100 rows each, as now. Both functions need this range, so one small helper computes it, and the band count and the band edges cannot disagree.

The background needs care. ClearRows runs inside the bands when m_bClearInBands is set, and today the bands together clear every row, including those outside the clip. That has to remain true. Clearing by the old full-height split while drawing by the new one would be a race, because one thread could lay background over rows that another has already drawn. Instead, the first band also clears everything above the drawable rows, and the last band everything below them. In the example, band 0 clears rows 0 to 325 and band 3 clears 375 to 400. Each row is still cleared by exactly one band, and by the same band that draws it. Run may use fewer bands than asked for, so the edges must depend on the bands argument. With a single band, that band is both first and last and clears the whole picture.

The count in DrawBanded should follow the same range. With eight threads and a clip of rows 10 to 13, the present code asks for eight bands, and band 0 (rows 0 to 50) holds all three drawable rows. The new count is three, with one row per band. When fewer than two rows are drawable, DrawBanded returns false, as it already does for a picture less than two rows high. The caller then probably clears and draws on its own thread, as it must for a client's kind of object. Such a frame gives up the shared clearing, which I accept because there is almost nothing to draw.

A test should set a clip on the canvas, draw the same scene with one thread and with several, and compare every pixel, including the background outside the clip. Useful clips are one at the bottom of the picture, one with fewer rows than threads, one with a single row, and one that reaches past the picture's edges.

@@ -19,6 +19,15 @@
     return type == typeid(COvVirtualImageObject) || type == typeid(COvVirtualTextObject);
 }
 
+// The rows [first, second) of the canvas's picture that drawing can reach: those within
+// the canvas's limit. Equal when there are none.
+std::pair<int, int> DrawnRows(const CPxCanvas24& canvas) {
+    const int height = canvas.GetImage()->GetHeight();
+    const int top = std::min(std::max(canvas.m_nClipTop, 0), height);
+    const int bottom = std::max(std::min(canvas.m_nClipBottom, height), top);
+    return {top, bottom};
+}
+
 }  // namespace
 
 void COvScreen::SetDrawThreads(int count) {
@@ -35,9 +44,14 @@
 bool COvScreen::DrawBanded() {
     const CPxCanvas24* canvas = m_pDrawWindow != nullptr ? m_pDrawWindow->m_pCanvas.get() : nullptr;
     const CPxImageData24* image = canvas != nullptr ? canvas->GetImage() : nullptr;
-    if (image == nullptr || image->GetHeight() < 2)
+    if (image == nullptr)
         return false;
-    const int count = std::min(m_nDrawThreads, image->GetHeight());
+    // Only rows within the canvas's limit are work to share.
+    const std::pair<int, int> rows = DrawnRows(*canvas);
+    const int drawn = rows.second - rows.first;
+    if (drawn < 2)
+        return false;
+    const int count = std::min(m_nDrawThreads, drawn);
     std::vector<std::pair<std::size_t, int>> failures;
     try {
         if (m_pBands == nullptr)
@@ -110,15 +124,19 @@
     const COvScreen& screen = *static_cast<const COvScreen*>(context);
     ov::DrawBands& pool = *screen.m_pBands;
     const CPxCanvas24& canvas = *screen.m_pDrawWindow->m_pCanvas;
-    const long long height = canvas.GetImage()->GetHeight();
-    const int top = static_cast<int>(height * band / bands);
-    const int bottom = static_cast<int>(height * (band + 1) / bands);
-    if (screen.m_bClearInBands)
-        screen.m_pDrawWindow->ClearRows(top, bottom);
-    // The band within whatever limit the canvas already has.
+    // An equal share of the rows within whatever limit the canvas already has.
+    const std::pair<int, int> rows = DrawnRows(canvas);
+    const long long drawn = rows.second - rows.first;
+    const int top = rows.first + static_cast<int>(drawn * band / bands);
+    const int bottom = rows.first + static_cast<int>(drawn * (band + 1) / bands);
+    if (screen.m_bClearInBands) {
+        // The background covers the whole picture: the first and the last band also lay
+        // the rows beyond the limit, so that no band clears what another draws.
+        const int height = canvas.GetImage()->GetHeight();
+        screen.m_pDrawWindow->ClearRows(band == 0 ? 0 : top, band + 1 == bands ? height : bottom);
+    }
     CPxCanvas24 part(canvas);
-    part.SetClip(canvas.m_nClipLeft, std::max(canvas.m_nClipTop, top), canvas.m_nClipRight,
-                 std::min(canvas.m_nClipBottom, bottom));
+    part.SetClip(canvas.m_nClipLeft, top, canvas.m_nClipRight, bottom);
     std::vector<int>& failed = pool.failed[static_cast<std::size_t>(band)];
     for (std::size_t i = 0; i < pool.entries.size(); ++i) {
         const ov::DrawBands::Entry& entry = pool.entries[i];
